The Feed tests know only one hand-written session: six unpriced calls that always finish with a broken line. That leaves several promises of Feed unchecked against known quotes: a session that simply ends, one without quotes, starting after a given time, and the clock running through a minute without quotes. It also cannot show that a call and a put of one strike share a Chain row. Please cover these cases with small sessions whose quotes are written in the tests, and keep the existing checks for the broken session.

BrokenSession is a Session with its content compiled into next(). Calls one to six give call quotes with strikes 3001 to 3006, the first four at time 0 and the last two at 60000 ms, and the seventh call throws InputError. It suits feedSpreadsAMinute, which needs exactly that, but no other case can be expressed with it. Event::End never comes out of it, and neither does a put, a price or a second expiry.

That matters because Feed promises more than feedSpreadsAMinute asks of it. Its constructor takes a fromMs, and quotes up to and including that time are passed over. It reports -1 as its time before the first quote, and minutes() counts from the quote it began with. Player relies on this when a loaded market goes on from where it was saved, so an error of one quote at that boundary would repeat or lose data there.

The cause of the gap is that the quotes and the ending are fixed in the class. I could write a second and a third Session subclass next to BrokenSession, but each would repeat the four empty overrides and differ only in a few lines of next(). It is simpler to let one class take its quotes as a QVector of OptionQuote, together with a choice of how it finishes. The class then no longer always breaks, so it needs a new name, ScriptedSession.

The new next() hands out script.at(number) and counts up until the script is used up. After that it either throws the same InputError with the text "broken" or returns Event::End. Because number stops at the size of the script, a further call gives the same answer again. This is what Session demands of End, and it is also how BrokenSession behaves when it is called after its first throw.

The existing test must see the same input as before. twoMinutes() therefore returns the six quotes that BrokenSession makes: the fifth is a call of 20200320 with strike 3005 at 60000 ms under the present lines and under the new ones. feedSpreadsAMinute asks for the broken ending explicitly, and its checks all stay. I only add that minutes() gives 0.75 where timeMs() gives 45000, since the session starts at 0.

For the quiet end I play the same six quotes with Event::End behind them. With BrokenSession the call that plays the last quotes at maximum speed throws, so its count is lost. With the new session the total can be checked: six quotes played, six option rows, isAtEnd() true, and a further play() that returns 0. Before anything is played, timeMs() must be -1 and isAtEnd() false.

The first call of play() deserves care. At speed 60 it gives only the first quote, however long it has waited, and I do not want to assume how much a first call does at maximum speed. So playOut calls play() until isAtEnd() and adds up the results. The loop is limited to 100 frames, so a feed that never reaches its end produces a failed comparison instead of a test that hangs.

For a start in the middle I use a small table of fromMs and expected count. With -1 all six quotes come. With 0 the four quotes of time 0 are passed over and two remain. With 59999 there are still two, because the next quotes carry 60000, and with 60000 none is left. The values 59999 and 60000 pin down that the limit itself is passed over and that nothing later is.

A count alone would not notice if the wrong two quotes were played. The strikes rise with the position in the script, so I also check that each option on the board has a strike above 3006 minus the count. For fromMs 0 that means above 3004, which only 3005 and 3006 satisfy. Every row of the table gets its own Market, session and Feed, so nothing carries over.

A session without any quotes is the other extreme. Here play() has nothing to begin with, so the clock must stay at -1, minutes() must be 0 and the board must stay empty, while isAtEnd() still becomes true. This follows from what Feed says about its time before the first quote, and a session object with an empty script is all that is needed to check it.

The clock gets a test with a gap. One quote is at 600000 ms and the next at 720000 ms, so the minute between them is empty. At speed 60 one real second is one minute of the session: the first play() begins with the first quote at 600000, the second returns 0 with the clock at 660000, and the third returns 1 at 720000. Starting away from midnight also separates minutes(), which must read 0, 1 and 2, from the plain time of day.

The last case is the Chain. Five quotes are enough: a call and a put of strike 3000, a call of strike 3010, a call of strike 3000 in the other expiry, and a second quote of the very first call. The board must then hold four options and the Chain three rows and two expiries. The row of 20200320 and 3000 must show 14 as the bid of the call, which is the newer value and not 12, and 9 as the bid of the put.

Chain follows the board only when flush() is called, so the test calls it before it reads the rows. A second flush() with no quote in between must return 0, because it returns the number of changes since the last call. I do not check the number that the first call returns, since it depends on how repeated quotes of one option are counted. I read the bids with toDouble(), which takes any numeric column type, and 14 and 9 are exact as doubles.

The time budget of one second is now needed by several functions, so budgetNs moves from feedSpreadsAMinute to the unnamed namespace, and its value stays the same. The file also gains the includes for std::set and std::move, which the new code uses directly. All new cases run on a bare Market without a window, so they should add very little to the running time.

@@ -20,6 +20,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -160,33 +162,76 @@
     QCOMPARE(io.status(), TableIO::Ok);
 }
 
-/// Four quotes of the first minute, two of the next, and then a broken line.
-class BrokenSession : public Session
+/// Time enough for any of the small sessions below.
+constexpr qint64 budgetNs = 1'000'000'000;
+
+/// Gives the quotes that a test has written down, and then ends or breaks.
+class ScriptedSession : public Session
 {
 public:
+    enum class Ending
+    {
+        Quiet,
+        Broken
+    };
+
+    explicit ScriptedSession(QVector<OptionQuote> quotes, Ending last = Ending::Quiet)
+        : script(std::move(quotes))
+        , ending(last)
+    {}
     // Title, underlying and instruments are empty and progress is zero, so only next feeds quotes.
     QString title() const override { return QString(); }
     QString underlying() const override { return QString(); }
     QVector<Instrument> instruments() override { return {}; }
     double progress() const override { return 0; }
-    // Calls one to six give call quotes with strikes 3001 to 3006. The first four carry time 0 and
-    // the fifth and sixth carry 60000 ms. The seventh call throws; for example, the fifth call
-    // sets number 5, time 60000 and strike 3005.
+    // Each call gives the next quote of the script. Once there is none left, every further call
+    // throws or answers End, as the ending says.
     Event next() override
     {
-        if (++number > 6)
-            throw InputError{QStringLiteral("broken")};
-        optionQuote.timeMs = number > 4 ? 60'000 : 0;
-        optionQuote.expiry = 20200320;
-        optionQuote.right = 'C';
-        optionQuote.strike = decimal(3000 + number);
+        if (number == script.size()) {
+            if (ending == Ending::Broken)
+                throw InputError{QStringLiteral("broken")};
+            return Event::End;
+        }
+        optionQuote = script.at(number++);
         return Event::Option;
     }
 
 private:
-    // Counts calls of next, including the one that throws.
+    const QVector<OptionQuote> script;
+    const Ending ending;
+    // Counts the quotes that were given.
     int number = 0;
 };
+
+/// A quote without prices of a call of March.
+OptionQuote callAt(int timeMs, int strike)
+{
+    OptionQuote quote;
+    quote.timeMs = timeMs;
+    quote.expiry = 20200320;
+    quote.right = 'C';
+    quote.strike = decimal(strike);
+    return quote;
+}
+
+/// Four quotes of the first minute and two of the next, with strikes from 3001 to 3006.
+QVector<OptionQuote> twoMinutes()
+{
+    return {callAt(0, 3001), callAt(0, 3002),      callAt(0, 3003),
+            callAt(0, 3004), callAt(60'000, 3005), callAt(60'000, 3006)};
+}
+
+/// Plays a feed to its end at maximum speed. Returns the number of quotes.
+int playOut(Feed& feed)
+{
+    constexpr int frames = 100; // far more than it takes, so that a stuck feed fails and ends
+    feed.setSpeed(Feed::MaximumSpeed);
+    int quotes = 0;
+    for (int i = 0; i < frames && !feed.isAtEnd(); ++i)
+        quotes += feed.play(1, budgetNs);
+    return quotes;
+}
 
 } // namespace
 
@@ -245,9 +290,8 @@
     // 0.75 × 60 s gives 45000 ms.
     void feedSpreadsAMinute()
     {
-        constexpr qint64 budgetNs = 1'000'000'000;
         Market market;
-        BrokenSession session;
+        ScriptedSession session(twoMinutes(), ScriptedSession::Ending::Broken);
         Feed feed(session, market);
         feed.setSpeed(60);
         QCOMPARE(feed.play(1, budgetNs), 1); // begins with the first, however long it has waited
@@ -255,6 +299,7 @@
         QCOMPARE(feed.play(0.45, 0), 0); // no time for anything
         QCOMPARE(feed.play(0.5, budgetNs), 2);
         QCOMPARE(feed.timeMs(), 45'000);
+        QCOMPARE(feed.minutes(), 0.75);
         // Stopping at 75000 ms, 1.25 × 60000, lets the quote at 60 s through but not the one at 90
         // s.
         feed.stopAt(1.25);
@@ -268,6 +313,93 @@
         QCOMPARE(feed.play(1, budgetNs), 0); // and is told once
         // All six quotes reached the board despite the throw.
         QCOMPARE(market.board.options().rowCount(), 6);
+    }
+
+    // The same quotes without the broken line: nothing is thrown, and the end stays the end.
+    void feedEndsQuietly()
+    {
+        Market market;
+        ScriptedSession session(twoMinutes());
+        Feed feed(session, market);
+        QCOMPARE(feed.timeMs(), -1);
+        QVERIFY(!feed.isAtEnd());
+        QCOMPARE(playOut(feed), 6);
+        QVERIFY(feed.isAtEnd());
+        QCOMPARE(feed.play(1, budgetNs), 0);
+        QCOMPARE(market.board.options().rowCount(), 6);
+    }
+
+    void feedWithoutQuotesEnds()
+    {
+        Market market;
+        ScriptedSession session({});
+        Feed feed(session, market);
+        QCOMPARE(playOut(feed), 0);
+        QVERIFY(feed.isAtEnd());
+        QCOMPARE(feed.timeMs(), -1); // no quote has set the clock
+        QCOMPARE(feed.minutes(), 0.0);
+        QCOMPARE(market.board.options().rowCount(), 0);
+    }
+
+    // Quotes up to and with the given time are passed over. The strikes rise with the script, so
+    // they tell that it is the first quotes that are missing.
+    void feedPassesOverWhatWasPlayed()
+    {
+        const std::pair<int, int> rows[] = {{-1, 6}, {0, 2}, {59'999, 2}, {60'000, 0}};
+        for (const auto& [fromMs, count] : rows) {
+            Market market;
+            ScriptedSession session(twoMinutes());
+            Feed feed(session, market, fromMs);
+            QCOMPARE(playOut(feed), count);
+            QVERIFY(feed.isAtEnd());
+            QCOMPARE(market.board.options().rowCount(), count);
+            for (int i = 0; i < count; ++i)
+                QVERIFY(market.board.options().at(i).data(Board::Strike).toDouble() > 3006 - count);
+        }
+    }
+
+    // At speed 60 a second is a minute. Nobody quotes in the second minute, but the clock goes on.
+    void feedClockCrossesAGap()
+    {
+        Market market;
+        ScriptedSession session({callAt(600'000, 3001), callAt(720'000, 3002)});
+        Feed feed(session, market);
+        feed.setSpeed(60);
+        const std::pair<int, int> frames[] = {{1, 600'000}, {0, 660'000}, {1, 720'000}};
+        double minutes = 0;
+        for (const auto& [count, timeMs] : frames) {
+            QCOMPARE(feed.play(1, budgetNs), count);
+            QCOMPARE(feed.timeMs(), timeMs);
+            QCOMPARE(feed.minutes(), minutes++); // since the first quote, not since midnight
+        }
+        QVERIFY(feed.isAtEnd());
+    }
+
+    // Four options, one of them quoted twice, make three rows: a call and a put share one.
+    void chainJoinsCallAndPut()
+    {
+        Market market;
+        ScriptedSession session(
+            {{0, 20200320, 'C', decimal(3000), {decimal(12), 7}, {decimal(13), 8}},
+             {0, 20200320, 'P', decimal(3000), {decimal(9), 5}, {decimal(10), 6}},
+             {0, 20200320, 'C', decimal(3010), {decimal(7), 3}, {decimal(8), 4}},
+             {0, 20200619, 'C', decimal(3000), {decimal(20), 1}, {decimal(21), 2}},
+             {60'000, 20200320, 'C', decimal(3000), {decimal(14), 7}, {decimal(15), 8}}});
+        Feed feed(session, market);
+        QCOMPARE(playOut(feed), 5);
+        QCOMPARE(market.board.options().rowCount(), 4);
+        market.chain.flush();
+        QCOMPARE(market.chain.flush(), 0); // nothing has changed since
+        QCOMPARE(market.chain.rows().rowCount(), 3);
+        const std::set<int> expiries{20200320, 20200619};
+        QVERIFY(market.chain.expiries() == expiries);
+        Record key(&market.chain.rows());
+        key.data(Chain::Expiry) = 20200320;
+        key.data(Chain::Strike) = decimal(3000);
+        const Record row = market.chain.rows().masterIndex()->find(key);
+        QVERIFY(!row.isNull());
+        QCOMPARE(row.data(Chain::column('C', Chain::Bid)).toDouble(), 14.0); // the newer one
+        QCOMPARE(row.data(Chain::column('P', Chain::Bid)).toDouble(), 9.0);
     }
 
     // With 50 strikes, two expiries and two rights there are 200 rows. "3210" is one strike (4
